When a test's SQL script fails while a database is being built, or while the killed writer's rows are being written, the exception carries only SQLite's message. These scripts are joined from several pieces and hold many statements, so "UNIQUE constraint failed" does not say which one broke. The exception should also show where in the script the failing statement begins, keeping SQLite's message in front.

Both places hand a whole script to `sqlite3_exec` and keep only the message that comes back. `write_database` copies `message` into `error`, and `write_killed_writer` puts `sqlite3_errmsg(raw)` behind "killed writer: ". `sqlite3_exec` splits the script into statements itself but does not tell its caller which one it stopped at, so that position is lost. Tests build their scripts by concatenation, for example a journal pragma, then `kBotSchema`, then rows, and a bare message leaves the reader to search all of it.

As an example, take `writes` as two statements, `INSERT INTO lives(id) VALUES (7);` followed by `INSERT INTO lives(id) VALUES (7);`, on the bot's schema. Today the exception reads "killed writer: UNIQUE constraint failed: lives.id", which fits either statement. With the new lines the same text is followed by " at: INSERT INTO lives(id) VALUES (7);" and nothing more, so it must be the second insert: had the first one failed, the excerpt would run on into the second. A syntax error in the middle of a script likewise shows the script from the start of the statement that did not parse.

SQLite can report an error offset, but that offset concerns parsing, and a constraint failure while stepping has none. It also depends on a recent library version. Running the script through `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement, covers both kinds of failure with calls that have long been available. I put this loop in one helper, `run_script`, because the two callers need the same behaviour. It returns the result code and fills `error` only on failure, so `write_database` can keep its `rc` and `error` variables as they are.

The loop has to behave as `sqlite3_exec` does. It steps through any rows and discards them, since a pragma such as `journal_mode` returns one. It finalizes each statement before preparing the next, and it stops at the first failure, so earlier statements keep their effect. A trailing comment or stray semicolon prepares successfully to a null statement, which must be skipped and not stepped. The message is read straight after the failing prepare, or after the finalize that follows a failing step, before anything else touches the connection. In `write_killed_writer`, `error` starts with the message from the open, so a failed open still reports what it reports now, without an excerpt.

The excerpt stops after 120 bytes, because a script of many rows would otherwise flood the test output. It may run on into the following statements or cut a multi-byte character, which is acceptable in a diagnostic. Finding the statement's real end would mean handling semicolons inside literals. Any check that compares the whole exception text would notice the longer message, though one that looks for SQLite's wording still matches. A test should pin down a failure in the second of two statements, a syntax error, and a script ending in a comment that still succeeds.

@@ -27,6 +27,38 @@
 
 namespace launcher {
 
+namespace {
+
+// Runs a script as sqlite3_exec does, statement by statement up to the first that fails, and
+// returns SQLite's result code. On a failure `error` becomes SQLite's message and the script from
+// the start of the failed statement on, cut to a readable length.
+int run_script(sqlite3* db, const std::string& script, std::string& error) {
+  constexpr std::size_t kShownBytes = 120;
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+    if (rc == SQLITE_OK) {
+      // A comment or a lone semicolon makes no statement.
+      if (statement == nullptr) continue;
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Gives the failure of the last step, if it failed.
+      rc = sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_OK) {
+      error = sqlite3_errmsg(db);
+      error += " at: ";
+      error += std::string_view(start).substr(0, kShownBytes);
+      return rc;
+    }
+  }
+  return SQLITE_OK;
+}
+
+}  // namespace
+
 void write_database(const std::filesystem::path& file, std::string_view sql) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path_utf8(file).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -34,12 +66,7 @@
   std::string error;
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db, 5000);
-    char* message = nullptr;
-    rc = sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &message);
-    if (message != nullptr) {
-      error = message;
-      sqlite3_free(message);
-    }
+    rc = run_script(db, std::string(sql), error);
   } else {
     error = sqlite3_errmsg(db);
   }
@@ -99,10 +126,11 @@
   const int rc = sqlite3_open(path_utf8(scratch.database()).c_str(), &raw);
   // Closed after the copies: its close would copy the log into the file.
   std::unique_ptr<sqlite3, CloseConnection> writer(raw);
+  // The open's message; a script that fails puts its own in its place.
+  std::string error = sqlite3_errmsg(raw);
   if (rc != SQLITE_OK ||
-      sqlite3_exec(raw, ("PRAGMA wal_autocheckpoint = 0;" + std::string(writes)).c_str(), nullptr,
-                   nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("killed writer: " + std::string(sqlite3_errmsg(raw)));
+      run_script(raw, "PRAGMA wal_autocheckpoint = 0;" + std::string(writes), error) != SQLITE_OK) {
+    throw std::runtime_error("killed writer: " + error);
   }
   // Copied while the writer still holds them open.
   for (const char* suffix : {"", "-wal"}) {
